Temperature sensors often carry the same name in different rooms, for example "Temperatura" in both the living room and the bedroom. The actor queries return only that bare name, so a list of actors or a command text cannot show which sensor is meant.

When several sensors share a name, the names from the actor queries should include the sensor's room. If the room is unknown or does not settle it, they should include the sensor's id. A sensor whose name is unique or empty keeps its current text. Plain name lookups and the rename notification keep the stored name.

The actor queries give out sensor names in two places. `actorText` answers `Text::Name` with `getNameById(id)`, and `actorRecords` copies `s.name` into `record.name`. Both pass on the stored name exactly as it is. Nothing in either place compares that name with the names of the other sensors, so two sensors called "Temperatura" produce two identical texts.

That matters because `ActorRecord` is what the pickers, target lists and devices page work from, and `actorText` supplies names to the same shared pages. A record does carry `id` and `room_id`, so a page could work out the difference itself. However, `actorText` returns nothing but a string, and a page that shows only the name leaves the user guessing. The manager holds all the sensors and the `roomMgr` pointer, so it is the natural place to notice that a name is shared.

I put the rule into one file-local function, `distinctName`, and call it from both queries. Having one function matters more than its exact format. If the picker said "Temperatura (Salon)" and the text for the chosen actor then said "Temperatura", the ambiguity would return right after the choice. The function takes the sensor, the map and the room manager as arguments, so the class declaration stays as it is.

The obvious alternative is to change `getNameById`, since `actorText` already goes through it. I decide against that. It is a public slot that returns the stored name, and a caller that fills a rename field from it would probably write the suffix back as part of the name. The tests also pin its "Nieznany czujnik" answer for an unknown id. It therefore stays the plain lookup, and a comment states the difference. Writing the suffix into the stored record is worse still, because it would go stale as soon as another sensor or the room were renamed.

The room comes first as the distinguishing text because users know their sensors by place. A sensor may have a `room_id` that the room manager does not hold, and I have not checked what `getRoomName` answers in that case; it is probably a placeholder. A placeholder in brackets would help nobody, so a small helper, `knownRoomName`, first checks `roomMap.contains(s.room_id)` and returns an empty string when the room is missing. It does the same when `roomMgr` is null, which the constructor allows.

The room alone is not always enough, because two sensors named "Temperatura" can hang in the same room. I compare room names rather than room ids, since two rooms that are both called "Pokój" would still give equal texts. When another sensor of the same name also has the same room name, the id is added after the room. When no room name is known, the id stands alone in the brackets. I write it as "#7" so that it is not mistaken for a reading or a room number.

Take sensor 3 in "Salon" and sensor 7 in "Sypialnia", both named "Temperatura". At present `actorRecords(ActorTempSensor)` gives "Temperatura" twice, and `actorText` gives "Temperatura" for either id. With the new rule both queries give "Temperatura (Salon)" for 3 and "Temperatura (Sypialnia)" for 7. If sensor 8 with the same name is then added in "Salon", sensor 3 becomes "Temperatura (Salon, #3)" and sensor 8 becomes "Temperatura (Salon, #8)", while sensor 7 keeps its text. Without a room manager, the three are "Temperatura (#3)", "Temperatura (#7)" and "Temperatura (#8)".

A sensor whose name no other sensor has gets exactly its stored name, so an installation with distinct names sees no difference. An empty name is returned empty, even when several sensors have none. Replacing a missing name would be a separate decision, and a text consisting only of brackets would look like a fault. Names are compared exactly, so "Temperatura" and "temperatura" count as different, which they visibly are. A sensor whose stored name is literally "Temperatura (Salon)" could still match a composed text; I accept that, because guarding against it would complicate the rule for a very unlikely name.

Names come from the user and may contain a percent sign followed by a digit. Chained `arg` calls would treat such a sequence in the first value as a place marker for the next one. I therefore pass all the values to a single `arg` call with `QString` arguments, which replaces the markers in one step, and I convert the id with `QString::number`.

The text is worked out at query time, so it follows a rename or a change of room name without any bookkeeping. For `actorRecords` this means scanning the map once per sensor, which is quadratic. A home has a modest number of temperature sensors and the list is built for a page, so a separate index of names is not worth keeping in step.

`updateTempSensorName` needs some thought, because a rename can change the text of a different sensor. If sensor 7 becomes "Ogród", sensor 3 may no longer need its suffix. The signal still goes out once, for the renamed sensor, with the stored name. Listeners already rely on that meaning, and extra signals for sensors that were not renamed would be misleading. A page that keeps actor texts across a rename would have to query again; whether any page does so still has to be checked. A comment at that place records this.

A test should pin the two-room case, the same-room case, and the case without a room manager, each through both `actorRecords` and `actorText`, so that the two queries cannot drift apart. It should also check that a unique name and an empty name come back unchanged, and that `getNameById` still returns the bare "Temperatura" for a shared name. A last case should rename one of a pair and expect the other to lose its suffix on the next query.

@@ -2,7 +2,8 @@
  * Keeps the temperature sensors and their icons by id and answers lookups on them. A configuration
  * fills the maps; bulk updates, single readings and renames then change only sensors already
  * stored, so the configuration has to come first. The actor queries answer from the same maps, and
- * only for ActorTempSensor.
+ * only for ActorTempSensor. Where several sensors share a name, these queries add the room or the id
+ * to it, so that a list of actors shows which sensor is which.
  */
 #include "sensors/temp-sensor-mgr.h"
 
@@ -13,6 +14,50 @@
 #include <QDomElement>
 
 using DeviceIcons::intAttr;
+
+namespace {
+
+// The name of the sensor's room; empty when there is no room manager or it does not hold the room.
+QString knownRoomName(const TempSensorDataStruct &sensor, const RoomMgr *roomMgr)
+{
+    if (!roomMgr || !roomMgr->roomMap.contains(sensor.room_id))
+        return QString();
+    return roomMgr->getRoomName(sensor.room_id);
+}
+
+// The sensor's name as the actor queries give it. A name that no other sensor has stays as stored,
+// and so does an empty one. A shared name gets the room in brackets, and the id as well when the
+// room is unknown or does not settle it: "Temp (Salon)", "Temp (Salon, #3)", "Temp (#3)".
+QString distinctName(const TempSensorDataStruct &sensor,
+                     const QMap<int, TempSensorDataStruct> &sensors, const RoomMgr *roomMgr)
+{
+    if (sensor.name.isEmpty())
+        return sensor.name;
+
+    const QString room = knownRoomName(sensor, roomMgr);
+    bool nameShared = false;
+    bool roomShared = false;
+    for (const TempSensorDataStruct &other : sensors) {
+        if (other.sensor_id == sensor.sensor_id || other.name != sensor.name)
+            continue;
+        nameShared = true;
+        // Room names are compared, not room ids: two rooms of one name would read the same.
+        if (knownRoomName(other, roomMgr) == room)
+            roomShared = true;
+    }
+    if (!nameShared)
+        return sensor.name;
+
+    // A single arg() call fills all places at once, so a "%1" inside a name does no harm.
+    const QString id = QString::number(sensor.sensor_id);
+    if (room.isEmpty())
+        return QStringLiteral("%1 (#%2)").arg(sensor.name, id);
+    if (!roomShared)
+        return QStringLiteral("%1 (%2)").arg(sensor.name, room);
+    return QStringLiteral("%1 (%2, #%3)").arg(sensor.name, room, id);
+}
+
+} // namespace
 
 TempSensorMgr::TempSensorMgr(QObject *parent, RoomMgr *roomMgr)
     : QObject(parent)
@@ -77,9 +122,12 @@
         return;
     }
     it->name = name;
+    // The signal carries the stored name and only the renamed sensor. The actor queries may now
+    // give another text for a sensor that shared the old name or shares the new one.
     emit tempSensorNameUpdated(sensor_id, name);
 }
 
+// The name as stored, without the room or id that the actor queries add to a shared name.
 QString TempSensorMgr::getNameById(int sensor_id) const
 {
     const auto it = sensorHash.constFind(sensor_id);
@@ -127,7 +175,7 @@
     if (type != ActorTempSensor || !sensorHash.contains(id))
         return std::nullopt;
     if (what == Text::Name)
-        return getNameById(id);
+        return distinctName(sensorHash.value(id), sensorHash, roomMgr);
     if (what == Text::RoomName)
         return getRoomName(id);
     return std::nullopt;
@@ -148,7 +196,8 @@
     for (const TempSensorDataStruct &s : sensorHash) {
         ActorRecord record;
         record.id = s.sensor_id;
-        record.name = s.name;
+        // The same text as actorText gives, so a picked actor keeps the name it had in the list.
+        record.name = distinctName(s, sensorHash, roomMgr);
         record.room_id = s.room_id;
         records.append(record);
     }
